The companion stub can only play a run that goes well. zelpo.exe always works through to GOTOWE.PC or PREZES.PC once it has a valid request, and RUMAX.EXE always runs the program it is given. The wine tests therefore cannot see how the station copes with a companion that fails. Let a test choose through DEMO_FAULT where a run breaks off, with DEMO_FAULT_SECONDS and DEMO_FAULT_EXIT setting how long the program lingers and its exit code. Record the failure in COMPANION.TXT, and refuse a misspelt fault. Runs without DEMO_FAULT must behave as they do now.

The stub stands in for two programs, and both of them only know how to succeed. In the upload branch of `Zelpo`, once `DETAL/START.PC` yields a name, the code goes through the progress values 25, 50, 75 and 99, writes the upload file, writes the INF file, pauses, writes `DETAL/GOTOWE.PC` and returns 0. Nothing a test can set makes that sequence stop halfway.

That matters because the files are the whole conversation between the companion and the station. A real companion can die after any of these writes, and each point leaves a different set of files behind. A station that waits for `GOTOWE.PC` probably needs a timeout or an exit check for exactly those cases, but the stub gives the tests no way to produce them.

The existing settings do not help. `DEMO_COMPANION_SECONDS`, `DEMO_UPLOAD_SIZE` and `DEMO_STEP_SECONDS` change how long a run takes and how large its output is, and the run still finishes properly. A test could kill the process from outside, but then the break point would depend on timing, and hitting the gap between the upload file and the INF file reliably would be a matter of luck.

So I let the environment name the point, in the same way as the other knobs. `DEMO_FAULT` takes `start`, one of the four progress values, `upload`, `inf`, `gotowe`, `prezes` or `rumax`. Command-line arguments would be the other obvious channel, but the arguments belong to the station's side of the protocol and are recorded as such. An environment variable is normally inherited by child processes, so it should also reach a `zelpo.exe` that is started by `RUMAX.EXE`.

Each name fixes what is left on disk. `start` leaves nothing new, because it applies before the progress loop. A progress value ends the run after `WaitTaken` returns for that value, so the station normally has seen it. `inf` leaves the whole upload file alone, and `gotowe` leaves the upload file and its INF but no completion marker. `gotowe` is checked after the final `Pause(step)`, at the moment when the marker would otherwise appear.

`upload` is the one fault that writes something different. It passes the first half of the bytes to `WriteFile` and stops. I want a truncated file under the real name, because a missing file is already covered by `99`, and a short file with no INF is the case a careless station might pick up as complete.

Take `DEMO_FAULT=50` with a valid name in `START.PC`. Under the present lines the variable means nothing: all four progress values are written, then the upload, the INF and `GOTOWE.PC`, and the result is 0. Under the new lines the values 25 and 50 are written, `fault 50` goes into the record, and the function returns 1. Neither 75 nor any later file is produced.

Now take `DEMO_FAULT=upload` with the default size of 2500. Today the station gets 2500 bytes, an INF holding 7500 and the completion marker. With the new lines it gets a file of 1250 bytes, no INF and no `GOTOWE.PC`, and the exit code is again 1. All four progress values still appear first, since this fault is only checked after the loop.

All the faults end through one helper, `BreakOff`. It records the point, pauses for `DEMO_FAULT_SECONDS` and returns `DEMO_FAULT_EXIT`, which default to 0 and 1. The pause turns the same fault into a hung program, which is a different problem for the station from one that has gone away. Setting the exit code to 0 gives the nastier variant, a companion that claims success without finishing.

The line in `COMPANION.TXT` matters as well as the exit code. When `RUMAX.EXE` is called with `/M` it starts the program and returns at once, so the caller is unlikely to learn the exit code of `zelpo.exe`. With `fault 50` in the record, a test can confirm that the run broke off where it was meant to, and not for some other reason.

A misspelt name is the main trap in this scheme. If `DEMO_FAULT=gotowy` were simply ignored, the stub would play a perfect run, and the test would either pass for the wrong reason or fail in a puzzling way. I therefore check the value against the list `kFaults` at the beginning of both programs, record `unknown fault gotowy` and return 2. An empty value counts as no fault.

A known fault that belongs to another kind of run is different, and it must not be an error. With `DEMO_FAULT=rumax`, a `zelpo.exe` started directly should work normally, and `prezes` has no effect on an upload. The variable probably stays set for a whole test, in which several companion runs can happen, so each run only reacts to the points it actually reaches.

The check has to follow the recording of the run itself, so that the refused run still shows up. `Zelpo` and `Rumax` build that line with the same loop, so I move it into `BeginRun`, which records the run and then validates the fault. The recorded text is unchanged: the program name followed by each argument after a space. `Rumax` keeps returning 1 when no program is given, and its own fault is checked only after that.

A test should pin down the files left by each point, the extra line in the record and the exit code, above all for `upload` and `gotowe`, which are easiest to confuse with a good run. It should also check that an unknown name gives 2 and no progress file. With `DEMO_FAULT` unset, `FaultAt` is false for every named point and `BeginRun` returns true, so existing tests should get the same files, the same record and the same results.

@@ -12,6 +12,20 @@
 //
 // RUMAX.EXE "/m /w PROGRAM ARGS" runs the program and waits for it; "/M
 // PROGRAM ARGS" starts it and returns at once.
+//
+// DEMO_FAULT breaks a run off at a named point, to show the station a companion
+// that fails:
+//   start            zelpo.exe 2 ends before its first progress value
+//   25, 50, 75, 99   it ends after that progress value
+//   upload           it leaves half of the upload file and nothing after it
+//   inf              it leaves the whole upload file, but no INF file
+//   gotowe           it leaves the upload and INF files, but no GOTOWE.PC
+//   prezes           zelpo.exe 4 ends without writing PREZES.PC
+//   rumax            RUMAX.EXE ends without running the program
+// The run then adds "fault POINT" to COMPANION.TXT, lingers for
+// DEMO_FAULT_SECONDS (default 0) and exits with DEMO_FAULT_EXIT (default 1). A
+// point that a run does not reach changes nothing in it. Any other name is
+// recorded as "unknown fault NAME" and ends the run at once with exit code 2.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -34,6 +48,11 @@
   return s;
 }
 
+std::string EnvText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v ? v : fallback;
+}
+
 double EnvSeconds(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v ? std::atof(v) : fallback;
@@ -71,15 +90,45 @@
     Pause(0.05);
 }
 
-int Zelpo(const std::vector<std::string>& args) {
-  std::string line = "zelpo.exe";
+// The points DEMO_FAULT can name.
+const char* const kFaults[] = {"start",  "25",  "50",     "75",     "99",
+                               "upload", "inf", "gotowe", "prezes", "rumax"};
+
+// Records the run. False when DEMO_FAULT names no known point: a misspelt one
+// would otherwise pass for a run without a fault.
+bool BeginRun(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
   for (const std::string& a : args)
     line += " " + a;
   Record(line);
+  std::string fault = EnvText("DEMO_FAULT", "");
+  if (fault.empty() ||
+      std::find(std::begin(kFaults), std::end(kFaults), fault) != std::end(kFaults))
+    return true;
+  Record("unknown fault " + fault);
+  return false;
+}
+
+bool FaultAt(const std::string& point) {
+  return EnvText("DEMO_FAULT", "") == point;
+}
+
+// Plays the end of a run that fails at this point; returns its exit code.
+int BreakOff(const std::string& point) {
+  Record("fault " + point);
+  Pause(EnvSeconds("DEMO_FAULT_SECONDS", 0));
+  return std::atoi(EnvText("DEMO_FAULT_EXIT", "1").c_str());
+}
+
+int Zelpo(const std::vector<std::string>& args) {
+  if (!BeginRun("zelpo.exe", args))
+    return 2;
   Pause(EnvSeconds("DEMO_COMPANION_SECONDS", 0));
   std::size_t size = static_cast<std::size_t>(EnvSeconds("DEMO_UPLOAD_SIZE", 2500));
   std::string mode = args.empty() ? "" : args[0];
   if (mode == "4") {
+    if (FaultAt("prezes"))
+      return BreakOff("prezes");
     std::string days = FirstLine("ILE_DNI.PC");
     std::string unit = "PREZES " + (days.empty() ? std::string("0") : days) + "\n";
     std::string text;
@@ -94,29 +143,39 @@
   std::string name = FirstLine("DETAL/START.PC");
   if (name.empty())
     return 0;
+  if (FaultAt("start"))
+    return BreakOff("start");
   double step = EnvSeconds("DEMO_STEP_SECONDS", 1);
   for (const char* value : {"25", "50", "75", "99"}) {
     Pause(step);
     WriteFile("DETAL/POSTEP.PC", std::string(value) + "\r\n");
     WaitTaken("DETAL/POSTEP.PC");
+    if (FaultAt(value))
+      return BreakOff(value);
   }
   std::mt19937 random(static_cast<unsigned>(size));
   std::string upload(size, '\0');
   for (char& c : upload)
     c = static_cast<char>(random() & 0xFF);
+  if (FaultAt("upload")) {
+    WriteFile(name, upload.substr(0, size / 2));
+    return BreakOff("upload");
+  }
   WriteFile(name, upload);
+  if (FaultAt("inf"))
+    return BreakOff("inf");
   std::string stem = name.substr(0, name.find('.'));
   WriteFile(stem + ".INF", std::to_string(size * 3) + "\r\n");
   Pause(step);
+  if (FaultAt("gotowe"))
+    return BreakOff("gotowe");
   WriteFile("DETAL/GOTOWE.PC", "");
   return 0;
 }
 
 int Rumax(const std::vector<std::string>& args) {
-  std::string line = "RUMAX.EXE";
-  for (const std::string& a : args)
-    line += " " + a;
-  Record(line);
+  if (!BeginRun("RUMAX.EXE", args))
+    return 2;
   bool wait = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -128,6 +187,8 @@
   }
   if (i == args.size())
     return 1;
+  if (FaultAt("rumax"))
+    return BreakOff("rumax");
   std::string command;
   for (; i < args.size(); ++i)
     command += (command.empty() ? "" : " ") + args[i];
